The installment dialog lets the user enter a fine, an interest rate and whether that rate is monthly, but it never shows what those settings amount to. A daily rate entered where a monthly one was meant goes unnoticed until settlement.

While editing an open installment, the user should see what paying it on a chosen day, initially today, comes to: days late or early, fine, interest, interest per day and total. The figures should follow changes to the value, due date, rates and chosen day. They are information only and must not alter the installment. Installments that are not open should not show them.

The dialog binds the interest edit to JUROS and the monthly check box to CALC_JUROS, and both simply write to the current row of qrParcela. Nothing next to those bindings turns the rates into an amount. Somebody who sets a fine and interest therefore has to work out the consequence by hand, or find it out when the installment is settled.

The costly mistake here is the meaning of the rate. CALC_JUROS decides whether the percentage is monthly, and a clear box means the same number applies to each day. Nothing in the dialog tells the user that the difference is a factor of thirty, so the two readings have to be visible as money.

The rule itself already exists. TProgramacaoData has the static functions CalcularMulta and CalcularJuros, which take the due date, the payment date, the value and the percentage, with a Mensal flag for interest. I call those and do not write the arithmetic again. Settlement probably uses the same functions, so the preview and the real settlement should agree. A second formula in the form would sooner or later drift away from the first.

Take a value of 1.000,00 due on 10/03, a fine of 2 and interest of 3 with the monthly box checked, paid on 20/03. At present the dialog shows only those inputs. With the new lines it shows "10 dias de atraso", a fine of 20,00, interest of 10,00, interest per day of 1,00 and a total of 1.030,00.

Clear the monthly box on the same installment and the interest becomes 300,00, the interest per day 30,00 and the total 1.320,00. That jump is the purpose of the feature, because the user sees it at the moment of the mistake. I include the amount per day because it shows the problem even when the installment is not late yet and the interest itself is still 0,00.

The payment day is a choice and not fixed at today, since the question is often what next Friday would cost. I use a QDateEdit for it and not an edit bound through kit::LigarData. That binding exists to write a field, and this date belongs to no field. QDateEdit also always holds a valid date, so the calculation needs no branch for a half-typed one.

Nothing in the box may reach the row. ShowParcela posts an existing installment when the row is in edit state, so a preview that wrote anything would turn a plain look into a save. The new functions only read through F and parcela(), and the results go to labels. Opening the dialog and changing the simulated date leave the dataset state alone.

To keep the figures current I listen to TDataSet::fieldChanged, which is sent when a field of the row being edited is written by a control or by code. The alternative is to connect to each edit and to the check box, but that would miss values set by code, such as a total taken over from the split editor. The handler reacts only to VALOR, VENCIMENTO, MULTA, JUROS and CALC_JUROS, so typing a description does not recalculate anything. A bound date is written when its edit is left, so a new due date takes effect at that point and not at each key.

The first display belongs in FormShow, next to the calls to mostrarMarca, because the check boxes have the same need: they read the row at show time. There the date is set to Relogio::Hoje() and the title follows despesa, "Simular pagamento" or "Simular recebimento". I call mostrarEncargos explicitly after setDate, because setting a date equal to the one already held would send no signal.

The class declaration stays as it is, so the box is not a member. The constructor keeps it in a local variable for the layout and the connections, and FormShow finds it again by its object name. The labels inside are also found by name. That costs a few lookups per refresh, which is nothing at typing speed, and the names let a test read the figures directly.

There are three date cases. When payment is after the due date, the day count is positive and the charges apply. On the due date the text is "No vencimento", and before it the text is, for example, "5 dias de antecedência"; in both cases the module functions return zero and the total equals the value. One day takes the singular. When VENCIMENTO is null, which is what an emptied date edit gives, there is nothing to count from, so all five figures show a dash and not a misleading zero.

An installment that is already settled or cancelled has no payment left to simulate, so the box is hidden when STATUS is not 0. The module treats status 0 as open and 2 as cancelled. I read it with findField, so a row without that column counts as open and the dialog still opens. Whether such rows ever get here depends on the schedule editor, and I still have to check that.

The module rounds to four decimals, while the box formats two with a Brazilian QLocale. I build the total from the unrounded parts, so it can occasionally differ by a cent from the sum of the displayed ones. Rounding each part first would make the column add up, but it would show a total other than the one the module's figures give, and I prefer to stay faithful to the latter. The sum goes through toDouble and Money::fromDouble, both of which the field class already uses.

A test should open an installment with the values above, set edtPagamentoEm to 20/03 and read the labels, then toggle chkCalcMensal and expect 300,00 and 1.320,00. It should also change VALOR by code and see the total follow, empty the due date and see dashes, and confirm that the box is hidden for STATUS 2. The most important check is that changing only the simulated date leaves qrParcela in dsBrowse.

@@ -6,6 +6,10 @@
  * installment, posting or cancelling the row is left to the caller. While the installment has a
  * split, its value is set through the split editor and not typed. ProgramacaoData must exist and
  * the row must be current before ShowParcela is called.
+ *
+ * Below the fields, a box shows what an open installment comes to when it is paid on a chosen day,
+ * with its fine and interest. The day and the amounts belong to the dialog alone: they are worked
+ * out from the row and never written to it.
  */
 #include "schedules/ui/TProgParcelaForm.h"
 
@@ -30,10 +34,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -47,6 +55,50 @@
 TDataSet &parcela() { return ProgramacaoData->qrParcela; }
 
 TField &F(const char *aNome) { return parcela().fieldByName(QString::fromLatin1(aNome)); }
+
+// What paying the installment on one day comes to.
+struct Encargos
+{
+    int dias = 0;  // from the due date to the payment; negative when it is paid early
+    Money multa;
+    Money juros;
+    Money jurosPorDia;
+    Money total;
+};
+
+// Works on the current row as it is being edited, by the module's own rules for late payments. The
+// row must have a due date.
+Encargos encargosEm(const QDate &aPagamento)
+{
+    const QDate vencimento = F("VENCIMENTO").asDate();
+    const Money valor = F("VALOR").asMoney();
+    const Money taxa = F("JUROS").asMoney();
+    const bool mensal = F("CALC_JUROS").asInteger() == 1;
+    Encargos e;
+    e.dias = int(vencimento.daysTo(aPagamento));
+    e.multa = TProgramacaoData::CalcularMulta(vencimento, aPagamento, valor, F("MULTA").asMoney());
+    e.juros = TProgramacaoData::CalcularJuros(vencimento, aPagamento, valor, taxa, mensal);
+    // One day late, whatever the chosen day, so that the rate can be judged before it applies.
+    e.jurosPorDia = TProgramacaoData::CalcularJuros(vencimento, vencimento.addDays(1), valor, taxa, mensal);
+    // The parts are added unrounded; only their display is cut to cents.
+    e.total = Money::fromDouble(valor.toDouble() + e.multa.toDouble() + e.juros.toDouble());
+    return e;
+}
+
+QString textoValor(Money aValor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(aValor.toDouble(), 'f', 2);
+}
+
+QString textoPrazo(int aDias)
+{
+    if (aDias == 0)
+        return QStringLiteral("No vencimento");
+    const int n = qAbs(aDias);
+    const QString dias = n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    return dias + (aDias > 0 ? QStringLiteral(" de atraso") : QStringLiteral(" de antecedência"));
+}
 
 void preencher(QComboBox *aCombo, const QList<QPair<int, QString>> &aItens)
 {
@@ -100,6 +152,90 @@
     // call. Null or any value other than 1 shows as unchecked, provided null reads as 0.
     aCheck->setChecked(parcela().fieldByName(aCampo).asInteger() == 1);
     aCheck->setProperty("mostrando", false);
+}
+
+// Builds the box that simulates a payment, still without figures; abrirEncargos fills it. Its
+// controls are found by name afterwards.
+QGroupBox *criarEncargos(QWidget *aForm)
+{
+    auto *caixa = new QGroupBox(QStringLiteral("Simular pagamento"), aForm);
+    caixa->setObjectName(QStringLiteral("gbEncargos"));
+    auto *grade = new QGridLayout(caixa);
+    auto campo = [caixa, grade](const QString &texto, QWidget *controle, int linha, int coluna) {
+        auto *l = new QLabel(texto, caixa);
+        l->setBuddy(controle);
+        grade->addWidget(l, linha, coluna);
+        grade->addWidget(controle, linha, coluna + 1);
+    };
+
+    // Not one of the kit's bound date edits: this date has no field behind it.
+    auto *data = new QDateEdit(caixa);
+    data->setObjectName(QStringLiteral("edtPagamentoEm"));
+    data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    data->setCalendarPopup(true);
+    campo(QStringLiteral("Pagamento em"), data, 0, 0);
+    campo(QStringLiteral("Prazo"), Criar<QLabel>(caixa, "lbPrazo"), 0, 2);
+    campo(QStringLiteral("Valor da multa"), Criar<QLabel>(caixa, "lbValorMulta"), 1, 0);
+    campo(QStringLiteral("Valor dos juros"), Criar<QLabel>(caixa, "lbValorJuros"), 1, 2);
+    auto *total = Criar<QLabel>(caixa, "lbTotalEncargos");
+    QFont fonte = total->font();
+    fonte.setBold(true);
+    total->setFont(fonte);
+    campo(QStringLiteral("Total"), total, 2, 0);
+    campo(QStringLiteral("Juros por dia"), Criar<QLabel>(caixa, "lbJurosPorDia"), 2, 2);
+    grade->setColumnStretch(1, 1);
+    grade->setColumnStretch(3, 1);
+    return caixa;
+}
+
+// Works the figures out again for the chosen day. It only reads the row, so it never puts the row
+// in edit mode.
+void mostrarEncargos(const QGroupBox *aCaixa)
+{
+    auto escrever = [aCaixa](const char *aNome, const QString &aTexto) {
+        aCaixa->findChild<QLabel *>(QString::fromLatin1(aNome))->setText(aTexto);
+    };
+    // Without a due date there is nothing to count the days from, and zeros would look like an
+    // answer.
+    if (!parcela().active() || F("VENCIMENTO").isNull()) {
+        for (const char *nome : {"lbPrazo", "lbValorMulta", "lbValorJuros", "lbTotalEncargos", "lbJurosPorDia"})
+            escrever(nome, QStringLiteral("-"));
+        return;
+    }
+    const Encargos e = encargosEm(aCaixa->findChild<QDateEdit *>(QStringLiteral("edtPagamentoEm"))->date());
+    escrever("lbPrazo", textoPrazo(e.dias));
+    escrever("lbValorMulta", textoValor(e.multa));
+    escrever("lbValorJuros", textoValor(e.juros));
+    escrever("lbTotalEncargos", textoValor(e.total));
+    escrever("lbJurosPorDia", textoValor(e.jurosPorDia));
+}
+
+// Makes the figures follow the chosen day and the row.
+void ligarEncargos(QGroupBox *aCaixa)
+{
+    kit::Ligar(aCaixa->findChild<QDateEdit *>(QStringLiteral("edtPagamentoEm")), &QDateTimeEdit::dateChanged,
+               aCaixa, [aCaixa] { mostrarEncargos(aCaixa); });
+    // The dataset is watched and not the controls, so that a value set by code, as after the split
+    // editor, counts too.
+    kit::Ligar(&parcela(), &TDataSet::fieldChanged, aCaixa, [aCaixa](TField *aCampo) {
+        static const QStringList usados{QStringLiteral("VALOR"), QStringLiteral("VENCIMENTO"),
+                                        QStringLiteral("MULTA"), QStringLiteral("JUROS"),
+                                        QStringLiteral("CALC_JUROS")};
+        if (usados.contains(aCampo->fieldName(), Qt::CaseInsensitive))
+            mostrarEncargos(aCaixa);
+    });
+}
+
+// Prepares the box for the installment being shown, starting from a payment today.
+void abrirEncargos(QGroupBox *aCaixa, bool aDespesa)
+{
+    // Status 0 is open; a settled or cancelled installment has no payment left to simulate.
+    const TField *status = parcela().findField(QStringLiteral("STATUS"));
+    aCaixa->setVisible(!status || status->asInteger() == 0);
+    aCaixa->setTitle(aDespesa ? QStringLiteral("Simular pagamento") : QStringLiteral("Simular recebimento"));
+    aCaixa->findChild<QDateEdit *>(QStringLiteral("edtPagamentoEm"))->setDate(Relogio::Hoje());
+    // Setting the date it already has sends no signal, so the figures are asked for here.
+    mostrarEncargos(aCaixa);
 }
 
 // The installment's split lines as they were, for a cancelled dialog.
@@ -249,6 +385,8 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     raiz->addLayout(g);
+    QGroupBox *encargos = criarEncargos(this);
+    raiz->addWidget(encargos);
     raiz->addStretch();
 
     auto *botoes = new QHBoxLayout;
@@ -279,6 +417,7 @@
     kit::LigarMemo(mmObservacoes, q, QStringLiteral("OBSERVACOES"));
     ligarMarca(chkCalcMensal, QStringLiteral("CALC_JUROS"));
     ligarMarca(chkBaixaAuto, QStringLiteral("BAIXA_AUTOMATICA"));
+    ligarEncargos(encargos);
     kit::Ligar(btnSalvar, &QAbstractButton::clicked, this, [this] { btnSalvarClick(); });
     kit::Ligar(btRateio, &QAbstractButton::clicked, this, [this] { btRateioClick(); });
     kit::Ligar(btAddPlanConta, &QAbstractButton::clicked, this, [this] { btAddPlanContaClick(); });
@@ -399,6 +538,8 @@
     // The check boxes have no dataset link, so their state is read from the row here.
     mostrarMarca(chkCalcMensal, QStringLiteral("CALC_JUROS"));
     mostrarMarca(chkBaixaAuto, QStringLiteral("BAIXA_AUTOMATICA"));
+    // The payment box is not bound either; from here on it follows the row by itself.
+    abrirEncargos(findChild<QGroupBox *>(QStringLiteral("gbEncargos")), despesa);
     AjustarRateio();
     edtDescricao->setFocus();
 }
